`TQtBrowser::BridgeCall` is hard to follow. It decodes arguments, searches the extensions for a native, hands out numbers for returned functions and serialises the reply, all in one body. The numbering rule sits in a lambda deep inside the last branch of the reply. The conversion of a JSON document to compact text is also written twice, in `BridgeCall` and in `BrowserJsString`. Please restructure the code so that `BridgeCall` reads as a short sequence of steps and the conversion exists once. Replies, function numbers, the choice between extensions and quoted script strings must stay exactly as they are.

`BridgeCall` is where a message from page script becomes a native call and a reply text, so its rules deserve to be easy to check. At present one body holds four separate jobs. It builds `args` from the "a" array, finds a handler for the name under "n", gives numbers to functions in the return value, and turns `answer` into compact JSON. Each job is simple, but a reader has to hold all of them at once to follow any one.

The worst spot is the numbering of functions. It is a lambda passed to `CefV8ToJson`, which is itself an argument of `answer.insert`, in the last branch of an if chain. Inside that lambda are an early return, a loop over `fFunctions`, a two-part comparison and a write to the table. The indentation pushes the code far to the right, and the fact that building the reply can change browser state is easy to overlook.

There is also one real duplicate. `BrowserJsString` and the last statement of `BridgeCall` both build a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact` and pass the bytes through `QString::fromUtf8`. Both results end up as text for the page side, so one small function, `CompactJson`, can serve both. `BrowserJsString` then only has to strip the two array brackets.

For the three other jobs I write free functions in the unnamed namespace: `BridgeArguments`, `NativeHandler` and `FunctionNumber`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The first two need no browser state beyond what they are given. `FunctionNumber` does change state, so it takes the table and the counter by reference, and the call in `BridgeCall` shows which members it may touch.

I leave the choice between "f" and "n" in `BridgeCall`. The "f" branch reads both a handler and a name from a table entry, while the "n" branch already has the name and needs only the handler. A helper for both would have to return a pair or fill two out-parameters, and that would hide the simple part without shortening it. With the search moved out, the "n" branch is two assignments.

The search for a native has a rule I must not lose. The present loop goes through all extensions and overwrites `handler` at every match, so the extension registered later wins. Suppose two extensions both list Save in `natives`, the first with handler A and the second with handler B. The present loop sets `handler` to A and then to B, so B gets the call. `NativeHandler` walks the same list from the back and returns at the first match, which is again B.

The reverse walk is preferable because it states the rule directly instead of leaving it as a side effect of a missing break. The two edge cases agree as well. If no extension declares the name, the present code leaves `handler` null, and the new function returns null. If the last matching extension has a null handler, the present loop ends with null even when an earlier match had one, and the reverse walk also returns that null without looking further.

Decoding of arguments keeps its one special case. When `CefV8FromJson` gives null for an element, the list receives an undefined value in its place. For a message whose "a" array holds the integer 5, then an element that cannot be decoded, then the string "x", both the present loop and `BridgeArguments` give three values: 5, undefined and "x". A missing "a" gives an empty array from `toArray`, and so an empty argument list in both cases.

For the numbers, take an empty `fFunctions` and `fNextFunction` at its initial value of 1. The first reply that contains a function with handler H and name Run inserts it and uses number 1. A second reply with another value object for the same handler and name finds that entry and uses 1 again, so the counter stays at 2. A function with handler H and name Stop differs in its name and gets 2. A function without a handler gets 0 and no entry. `FunctionNumber` makes the same checks in the same order, so all of these results stay the same.

Reference parameters are safe here because `FunctionNumber` uses them only during the call. The lambda still captures `this` and passes the two members through, just as the present lambda reads them directly. The loop uses const iterators and returns before anything is inserted, so no iterator is used after the table has changed. I am keeping the explanation of why the search exists, since without it repeated fetches of one function would make the table grow until the next `LoadMain`.

For the quoting, a string such as a"b becomes an array with one element, whose compact text is ["a\"b"]. Removing the first and last character leaves "a\"b", a complete script literal. The order of the steps does not change: `CompactJson` returns the decoded text, and `mid(1)` and `chopped(1)` follow as before. The reply passes through the same conversion and so keeps its exact text. The signatures of `BridgeCall` and `BrowserJsString` do not change, so their callers need no attention.

A test should pin down the rules that are easiest to break later. Two extensions that declare the same native should show that the later one is called. An undecodable middle argument should show that the third argument keeps its position. Returning the same native function twice should give the same number, and a second name on the same handler should give a new one. These checks go through `BridgeCall` itself, so they should pass both before and after the restructuring. They probably need a browser created by the backend, which I still have to check.

@@ -46,12 +46,54 @@
   return ms;
 }
 
+// JSON text without added spaces or line breaks, for scripts and bridge replies.
+QString CompactJson(const QJsonDocument &document) {
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Names, addresses and code are put into scripts through this, so a quote or line break in them
 // cannot end the literal early.
 QString BrowserJsString(const QString &s) {
-  return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact))
-      .mid(1)
-      .chopped(1);
+  // The array's brackets are cut off, which leaves the quoted string.
+  return CompactJson(QJsonDocument(QJsonArray{s})).mid(1).chopped(1);
+}
+
+// The decoded arguments of a bridge call. An argument that cannot be decoded becomes undefined, so
+// the ones after it keep their positions.
+TCefv8ValueArray BridgeArguments(const QJsonArray &list) {
+  TCefv8ValueArray args;
+  for (const QJsonValue &a : list) {
+    auto v = CefV8FromJson(a);
+    args << (v ? v : ICefv8Value::CreateUndefined());
+  }
+  return args;
+}
+
+// The handler of the extension that declares the native name, null when none does. The search runs
+// from the back: if two extensions declare the same native, the one registered later gets the call.
+CefRef<ICefv8Handler> NativeHandler(const QList<TQtBackend::Extension> &extensions,
+                                    const QString &name) {
+  for (auto it = extensions.crbegin(); it != extensions.crend(); ++it)
+    if (it->natives.contains(name))
+      return it->handler;
+  return nullptr;
+}
+
+// The number by which the page calls the native function f. A new function is entered in the table
+// under next; one without a handler gets 0 and no entry.
+int FunctionNumber(QMap<int, CefRef<ICefv8Value>> &functions, int &next,
+                   const CefRef<ICefv8Value> &f) {
+  if (!f->GetFunctionHandler())
+    return 0;
+  // One number per native function, however often it is handed out. Without this search, a page
+  // fetching the same function repeatedly would grow the table until the next LoadMain.
+  for (auto it = functions.cbegin(); it != functions.cend(); ++it)
+    if (it.value()->GetFunctionHandler() == f->GetFunctionHandler() &&
+        it.value()->GetFunctionName() == f->GetFunctionName())
+      return it.key();
+  const int id = next++;
+  functions.insert(id, f);
+  return id;
 }
 
 // A frame as it will be: the address a navigation goes to (the permission
@@ -597,13 +639,7 @@
 // up the native Save and passes it the integer 5; the reply holds either "v" or "e", never both.
 QString TQtBrowser::BridgeCall(const QString &message) {
   const QJsonObject m = QJsonDocument::fromJson(message.toUtf8()).object();
-  TCefv8ValueArray args;
-  for (const QJsonValue &a : m.value(QStringLiteral("a")).toArray()) {
-    auto v = CefV8FromJson(a);
-    // An argument that cannot be decoded becomes undefined, so the ones after it keep their
-    // positions.
-    args << (v ? v : ICefv8Value::CreateUndefined());
-  }
+  const TCefv8ValueArray args = BridgeArguments(m.value(QStringLiteral("a")).toArray());
   CefRef<ICefv8Handler> handler;
   QString name;
   if (m.contains(QStringLiteral("f"))) {
@@ -616,11 +652,7 @@
     }
   } else {
     name = m.value(QStringLiteral("n")).toString();
-    // The search does not stop at a match, so if two extensions declare the same native, the one
-    // registered later gets the call.
-    for (const auto &ext : fBackend->Extensions())
-      if (ext.natives.contains(name))
-        handler = ext.handler;
+    handler = NativeHandler(fBackend->Extensions(), name);
   }
   CefRef<ICefv8Value> retval;
   QString exception;
@@ -633,21 +665,9 @@
     answer.insert(QStringLiteral("e"), exception);
   else
     answer.insert(QStringLiteral("v"), CefV8ToJson(retval, [this](const CefRef<ICefv8Value> &f) {
-                    if (!f->GetFunctionHandler())
-                      return 0;
-                    // One number per native function, however often it is handed out.
-                    for (auto it = fFunctions.cbegin(); it != fFunctions.cend(); ++it)
-                      if (it.value()->GetFunctionHandler() == f->GetFunctionHandler() &&
-                          it.value()->GetFunctionName() == f->GetFunctionName())
-                        return it.key();
-                    // Reached when no entry has the same handler and name. Without that search, a
-                    // page fetching the same function repeatedly would grow the table until the
-                    // next LoadMain.
-                    const int id = fNextFunction++;
-                    fFunctions.insert(id, f);
-                    return id;
+                    return FunctionNumber(fFunctions, fNextFunction, f);
                   }));
-  return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+  return CompactJson(QJsonDocument(answer));
 }
 
 } // namespace qvqt
